The airspace manager tests hardly exercise circles. Squares go through selection, point queries, the side view and saved settings, while circles are only written out by hand in the random near-list test. A circle has its own border distance, inside test and identity hash, so a fault in one of those could pass unnoticed.

Circular airspaces should be covered in these areas: switches shared by alike airspaces, distance and bearing to the border, point and nearest queries, side view cuts, and settings that survive a reload. Existing checks must keep their meaning.

The program has two airspace shapes, and CAirspace_Circle overrides IsHorizontalInside, Range and Hash separately from CAirspace_Area. A test that loads a square therefore says nothing about the circle's versions of those functions. The selection test shows the pattern: it loads three squares named TWIN, two of class C and one of class D, and no circle takes part.

The place where circles do get written is the loop that generates random text for the near lists. Every third airspace there becomes a circle, built from a V X= line and a DC line concatenated on the spot. That code serves one loop, so another test that wants a circle would have to repeat the syntax. The coordinate formatter it needs, OpenAirPoint, also sits in an unnamed namespace just above that test, too late in the file for earlier tests to call.

I want a small text builder for circles beside Square, with the same default limits of 1000M and 3000M, and I want OpenAirPoint moved up with it. The formatter's body does not change. It rounds to whole seconds before splitting, so 45.99999 still becomes 46:00:00, and it still gives the sign through the hemisphere letter.

The alternative is to build CAirspace_Circle objects directly in the tests. That would skip the OpenAir reader, and the radius unit would then be the test's assumption instead of the reader's behaviour. The manager's own way of adding an airspace is private anyway. Going through text keeps the tests on the path a pilot's file takes, so I stay with text.

The random loop should use the new builder, otherwise the syntax exists twice. Its text has to stay the same. For a size of 4 degrees and index 0, the present lines give class C, name S0, limits 0M and 3000M, a centre and DC 120.000000. The builder gets the radius as size * 30 and the same limits string, so it yields the same lines in the same order. The random sequence is untouched too, because no call to next moves.

In the selection test I add a fourth TWIN, a class C circle, placed before the class D square. At(2) is then the circle and c becomes At(3). With the shared switch on, disabling a, toggling the fly zone through b and setting the acknowledge level through a must all reach the circle as well. The checks on c stay as they are, since it still differs in type.

For geometry, one circle of 6 nautical miles at 46 N, 7 E is convenient. Its radius is 11112 m, which is 0.1 degree of latitude. Range is documented as negative inside, so the centre must give about -11112 m. A point at 46.2 N is two radii from the centre and must give about +11112 m with a bearing of 180 degrees. I allow 50 m and 200 m of tolerance, because the earth model behind the distance is probably not exactly 60 nautical miles to a degree.

The bearing deserves a check from inside too, because the nearest border point then lies away from the centre. At 7.1 E on the centre's parallel the border is to the east, so the bearing must be about 90 and not 270. I avoid points north of the centre on the inside, where a correct answer could be reported as either 0 or just under 360.

The most telling input is a point near a corner of the bounding box. At 46.085 N, 7.12 E the offsets are about 9.5 km north and 9.3 km east, so the centre is about 13.2 km away and the border a little over 2 km. The box reaches roughly 46.1 N and 7.144 E, so the point is inside the bounds and outside the circle. An implementation that stopped at the bounds would report it inside. The visible query must return nothing there, while the near query must return nothing within 1000 m and one airspace within 5000 m.

The nearest query gets a similar trap. With a square whose west side is at 8 E, a position at 7.55 E on the 46th parallel is about 31 km from the circle's border, 35 km from the square and 42 km from the circle's centre. The circle wins only if its distance is measured from the border. I check the name alone, because the header does not state the unit of the returned distance.

For the side view, the chord is what differs from a box. A scan along 46 N crosses the full diameter, and one along 46.08 N crosses about 0.6 of it, so the second record must be narrower than the first. Both scans use the same longitudes, which makes the widths comparable without assuming what rc.left and rc.right count. A third scan at 46.085 N from 7.1 to 7.14 E stays inside the box and outside the circle, and must give no record.

Saved settings depend on the hash, which Airspace.h describes as covering type, name, limits and shape. Two circles that differ only in radius, 5 and 6 nautical miles, must therefore have different hashes, and a square of the same name must differ as well. After one circle becomes a fly zone and the other is disabled, closing and loading again must give each its own flags. I set AirspaceAckAllSame to 0 there explicitly, since all three share name and class and a shared switch would spoil the case.

I leave circles across the 180th meridian out of the new geometry checks. The header explains how areas are kept east of 180 but does not say the same for circles, so an expectation there would be a guess that still has to be checked against the implementation.

Every new test needs its airspaces to have loaded before it dereferences At, so each one asserts Count first. The selection test gains the same assertion, because a circle refused by the reader would otherwise shift c past the end and turn a clear failure into a null dereference. No production header or function has to change for any of this.

@@ -35,6 +35,28 @@
            cls.c_str(), name.c_str(), limits.c_str(), int(lat), int(lon), int(lat), int(lon), int(lat), int(lon),
            int(lat), int(lon));
   return buf;
+}
+
+// An OpenAir coordinate, "DD:MM:SS N DDD:MM:SS E".
+std::string OpenAirPoint(double lat, double lon) {
+  auto dms = [](double v, int width) {
+    // Rounds to whole seconds before splitting, so a carry reaches the minutes and degrees:
+    // 45.99999 becomes 46:00:00 and not 45:59:60. The sign is dropped here and given by the
+    // hemisphere letter.
+    const long s = std::lround(std::fabs(v) * 3600);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%0*ld:%02ld:%02ld", width, s / 3600, s / 60 % 60, s % 60);
+    return std::string(buf);
+  };
+  return dms(lat, 2) + (lat < 0 ? " S " : " N ") + dms(lon, 3) + (lon < 0 ? " W" : " E");
+}
+
+// One OpenAir airspace as a circle round a point. DC takes the radius in nautical miles, 60 of
+// which make a degree of latitude. The limits must end with a newline, as for Square.
+std::string CircleAt(const std::string& cls, const std::string& name, double lat, double lon, double radiusNm,
+                     const std::string& limits = "AL 1000M\nAH 3000M\n") {
+  return "AC " + cls + "\nAN " + name + "\n" + limits + "V X=" + OpenAirPoint(lat, lon) + "\nDC " +
+         std::to_string(radiusNm) + "\n";
 }
 
 // The first line of a saved settings file; the round trip test demands it at offset 0, and the
@@ -88,8 +110,10 @@
 }
 
 TEST_F(AirspaceTest, SelectionAndSwitchesOfAlikeAirspaces) {
-  LoadOpenAir(Square("C", "TWIN", 46, 7) + Square("C", "TWIN", 47, 7) + Square("D", "TWIN", 48, 7));
-  CAirspace *a = At(0), *b = At(1), *c = At(2);
+  LoadOpenAir(Square("C", "TWIN", 46, 7) + Square("C", "TWIN", 47, 7) + CircleAt("C", "TWIN", 49, 7, 5) +
+              Square("D", "TWIN", 48, 7));
+  ASSERT_EQ(Count(), 4u);
+  CAirspace *a = At(0), *b = At(1), *circle = At(2), *c = At(3);
   // Selection is exclusive and toggles: selecting b drops a, and selecting b a second time leaves
   // nothing selected.
   mgr().AirspaceSetSelect(*a);
@@ -119,6 +143,11 @@
   EXPECT_FALSE(c->Flyzone());
   mgr().AirspaceSetAckLevel(*a, awYellow);
   EXPECT_EQ(b->WarningAckLevel(), awYellow);
+  // The circle has the name and type of a and b, and its other shape doesn't matter: all three
+  // switches reached it.
+  EXPECT_FALSE(circle->Enabled());
+  EXPECT_TRUE(circle->Flyzone());
+  EXPECT_EQ(circle->WarningAckLevel(), awYellow);
   EXPECT_EQ(c->WarningAckLevel(), awNone);
   AirspaceAckAllSame = 0;
 }
@@ -170,6 +199,40 @@
   EXPECT_FALSE(mgr().AirspaceCalculateDistance(At(0), &h, nullptr, nullptr));
   EXPECT_GT(h, 0);
   CAirspace::_lastknownpos = CPoint2D(0.0, 0.0);
+}
+
+TEST_F(AirspaceTest, ACircleIsMeasuredFromItsRoundBorder) {
+  // 6 nautical miles are 11112 m: 0.1 degree of latitude, and about 0.144 of longitude at 46 N.
+  LoadOpenAir(CircleAt("C", "ROUND", 46, 7, 6) + Square("C", "SQUARE", 46, 8));
+  ASSERT_EQ(Count(), 2u);
+  const CAirspace* circle = At(0);
+  double bearing = 0;
+  EXPECT_NEAR(circle->Range(7, 46, bearing), -11112, 50);
+  // Two radii north of the centre the border lies one radius to the south.
+  EXPECT_NEAR(circle->Range(7, 46.2, bearing), 11112, 200);
+  EXPECT_NEAR(bearing, 180, 1);
+  // From inside, the nearest border point lies away from the centre.
+  EXPECT_LT(circle->Range(7.1, 46, bearing), 0);
+  EXPECT_NEAR(bearing, 90, 1);
+
+  // A point by the corner of the bounds, about 2 km outside the circle: only the round shape can
+  // refuse it.
+  const double lon = 7.12, lat = 46.085;
+  EXPECT_LT(lon, circle->Bounds().maxx);
+  EXPECT_LT(lat, circle->Bounds().maxy);
+  EXPECT_FALSE(circle->IsHorizontalInside(lon, lat));
+  mgr().SetFarVisible({-180, -90, 180, 90});
+  for (CAirspace* a : mgr().GetAllAirspaces()) a->DrawStyle(adsOutline);
+  EXPECT_EQ(mgr().GetVisibleAirspacesAtPoint(7, 46).size(), 1u);
+  EXPECT_EQ(mgr().GetVisibleAirspacesAtPoint(lon, lat).size(), 0u);
+  EXPECT_EQ(mgr().GetNearAirspacesAtPoint(lon, lat, 1000).size(), 0u);
+  EXPECT_EQ(mgr().GetNearAirspacesAtPoint(lon, lat, 5000).size(), 1u);
+
+  // From 7.55 E the circle's border is nearer than the square, but its centre is farther.
+  double d, b;
+  const CAirspace* nearest = mgr().FindNearestAirspace(7.55, 46, &d, &b);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_STREQ(nearest->Name(), "ROUND");
 }
 
 TEST_F(AirspaceTest, CloseInvalidatesEverything) {
@@ -337,6 +400,31 @@
   EXPECT_EQ(recs[2].psAS, nullptr);
 }
 
+TEST_F(AirspaceTest, SideViewScanCutsACircleByItsChord) {
+  // The square is far from every line below and must add no record.
+  LoadOpenAir(CircleAt("C", "ROUND", 46, 7, 6) + Square("C", "ASIDE", 50, 10));
+  ASSERT_EQ(Count(), 2u);
+  mgr().SetFarVisible({-180, -90, 180, 90});
+  double lats[AIRSPACE_SCANSIZE_X], lons[AIRSPACE_SCANSIZE_X], terrain[AIRSPACE_SCANSIZE_X] = {};
+  std::vector<AirSpaceSideViewSTRUCT> recs(MAX_NO_SIDE_AS);
+  // Scans along a parallel between two longitudes.
+  auto scan = [&](double lat, double west, double east) {
+    for (int i = 0; i < AIRSPACE_SCANSIZE_X; i++) {
+      lats[i] = lat;
+      lons[i] = west + (east - west) * i / (AIRSPACE_SCANSIZE_X - 1);
+    }
+    return mgr().ScanAirspaceLineList(lats, lons, terrain, recs.data(), MAX_NO_SIDE_AS);
+  };
+  ASSERT_EQ(scan(46, 6.8, 7.2), 1);
+  EXPECT_EQ(recs[0].psAS, At(0));
+  const auto diameter = recs[0].rc.right - recs[0].rc.left;
+  // 0.08 of 0.1 degree off the centre the chord is 0.6 of the diameter.
+  ASSERT_EQ(scan(46.08, 6.8, 7.2), 1);
+  EXPECT_LT(recs[0].rc.right - recs[0].rc.left, diameter);
+  // A short line in the corner of the bounds never enters the circle.
+  EXPECT_EQ(scan(46.085, 7.1, 7.14), 0);
+}
+
 TEST_F(AirspaceTest, SettingsFileRoundTrip) {
   const std::string text = Square("C", "ONE", 46, 7) + Square("C", "TWO", 47, 7) + Square("D", "THREE", 48, 7);
   LoadOpenAir(text);
@@ -390,6 +478,31 @@
   // The edited and the longer hash match nothing.
   EXPECT_TRUE(At(2)->Enabled());
   EXPECT_FALSE(At(2)->Flyzone());
+}
+
+TEST_F(AirspaceTest, CirclesOfOneNameKeepTheirOwnSettings) {
+  // The circles differ in their radius alone, and the square from both in its shape.
+  const std::string text =
+      CircleAt("C", "ROUND", 46, 7, 5) + CircleAt("C", "ROUND", 46, 7, 6) + Square("C", "ROUND", 46, 7);
+  LoadOpenAir(text);
+  ASSERT_EQ(Count(), 3u);
+  char hashes[3][33];
+  for (int i = 0; i < 3; i++) At(i)->Hash(hashes[i], sizeof hashes[i]);
+  EXPECT_STRNE(hashes[0], hashes[1]);
+  EXPECT_STRNE(hashes[1], hashes[2]);
+  // All three are alike by name and type, so each switch has to act on one alone.
+  AirspaceAckAllSame = 0;
+  mgr().AirspaceFlyzoneToggle(*At(0));
+  mgr().AirspaceDisable(*At(1));
+  mgr().CloseAirspaces();
+
+  LoadOpenAir(text);
+  ASSERT_EQ(Count(), 3u);
+  mgr().LoadSettings();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(At(i)->Flyzone(), i == 0) << i;
+    EXPECT_EQ(At(i)->Enabled(), i != 1) << i;
+  }
 }
 
 TEST_F(AirspaceTest, SettingsOfAFileThatFailedToLoadAreKept) {
@@ -538,24 +651,6 @@
   EXPECT_EQ(TakeFileProblems(), "");
 }
 
-namespace {
-
-// An OpenAir coordinate, "DD:MM:SS N DDD:MM:SS E".
-std::string OpenAirPoint(double lat, double lon) {
-  auto dms = [](double v, int width) {
-    // Rounds to whole seconds before splitting, so a carry reaches the minutes and degrees:
-    // 45.99999 becomes 46:00:00 and not 45:59:60. The sign is dropped here and given by the
-    // hemisphere letter.
-    const long s = std::lround(std::fabs(v) * 3600);
-    char buf[32];
-    snprintf(buf, sizeof buf, "%0*ld:%02ld:%02ld", width, s / 3600, s / 60 % 60, s % 60);
-    return std::string(buf);
-  };
-  return dms(lat, 2) + (lat < 0 ? " S " : " N ") + dms(lon, 3) + (lon < 0 ? " W" : " E");
-}
-
-}  // namespace
-
 // The far-visible and the page's lists found through the grid of the
 // airspaces' bounds are those of a walk over every airspace, in its order:
 // small and large airspaces, circles, areas across the 180th meridian, boxes
@@ -581,13 +676,14 @@
       // Every tenth is 2 to 7 degrees wide, the rest at most 0.55, so large and small ones share
       // the grid.
       const double size = i % 10 == 0 ? 2 + 5 * next() : 0.05 + 0.5 * next();
-      text += "AC C\nAN S" + std::to_string(i) + "\nAL 0M\nAH 3000M\n";
+      const std::string name = "S" + std::to_string(i), limits = "AL 0M\nAH 3000M\n";
       if (i % 3 == 0) {
-        // DC is a radius in nautical miles. With 60 of them to a degree of latitude, size * 30
-        // makes the circle size degrees across.
-        text += "V X=" + OpenAirPoint(lat, lon) + "\nDC " + std::to_string(size * 30) + "\n";
+        // With 60 nautical miles to a degree of latitude, a radius of size * 30 makes the circle
+        // size degrees across.
+        text += CircleAt("C", name, lat, lon, size * 30, limits);
         continue;
       }
+      text += "AC C\nAN " + name + "\n" + limits;
       for (const auto& [dy, dx] : {std::pair{0.0, 0.0}, {size, 0.0}, {size, size}, {0.0, size}}) {
         double x = lon + dx;
         if (x > 180) x -= 360;
